`kelva decide` can print an option for a parent configuration that the policy does not favour there. The rule comes from the first policy row that matches the requisite parents. If all options have the same value in that row, the lowest-numbered option is printed, even when another matching row clearly prefers a different one. The printed rule should follow a matching row that expresses a preference when there is one. When no matching row does, the lowest-numbered option should still be printed as it is today. People act on these rules, so a tie must not pass for a recommendation.

`read_decision` builds one rule per configuration of the requisite parents. For each configuration it scans the policy table in steps of `options` entries, decodes the states of the other members, and skips rows that disagree with the requisite states. It takes the option from the first row that agrees and then breaks, so no later agreeing row is ever looked at.

The comment above the scan justifies this by saying that the other parents cannot change the choice. That holds between rows that actually make a choice. A row whose entries are all equal makes none, yet the present code still gets an answer from it: `best` starts at 0 and only a strictly greater value replaces it, so a flat row always yields option 0. That result looks exactly like a real preference for option 0.

Flat rows are most plausible for combinations of the non-requisite parents that cannot occur, for instance because they contradict the evidence. `run_decide` is documented to enter the evidence before it updates the policies, so such combinations can be present when the table is read. I infer this rather than know it: how the library fills those rows still has to be checked. The selection is wrong for any table that has a flat row ahead of a decisive one, whatever made the row flat.

Take a decision with two options, a requisite parent Test with two states and a non-requisite parent Season with two states, with table members in the order Season, Test, decision. Let the data be 0.5, 0.5, 0.5, 0.5, 0, 1, 1, 0, so both rows for Season state 0 are flat. For Test state 0, the present code stops at offset 0, sees the tie and records option 0. With the new selection, offset 0 is only remembered, the scan reaches offset 4, finds the values 0 and 1, and records option 1. For Test state 1, the present code reads offset 2 and records option 0. The new code reads offset 6, with the values 1 and 0, and also records option 0, this time because the policy says so.

The fix is to remember the first agreeing row in `chosen` and to replace it with the first agreeing row that is not flat, at which point the scan ends. If every agreeing row is flat, `chosen` stays at the first one and the result is option 0, as now. If all eight values above were 0.5, both versions would record option 0 for both Test states. `chosen` starts at `data.size()`, which is never a row offset, so a configuration without an agreeing row still adds no rule.

I considered adding up the agreeing rows and taking the largest total, since flat rows would then cancel out. That mixes values from different rows, and rounding in the sums could decide between options that tie exactly within a row. Reading a single row keeps the present tie-breaking for partial ties: a row such as 0.5, 0.5, 0 is not flat, since it rules out the third option, and it still gives option 0. Looking up the evidence to skip contradicted rows would be more direct, but it would miss combinations that are impossible for other reasons.

I compare for exact equality in `has_preference`. A tolerance would need a scale for the policy values, and the existing search for the best option already treats any strictly greater value as better. A decision with a single option has only flat rows, so its scan runs to the end of the table and still gives option 0. The extra cost falls only on configurations whose first agreeing row is flat, because a decisive first row ends the scan as early as it does today.

The comment on how rows are picked would become false, so it has to change along with the code, and the comment on `rules` should say what a recorded option means when there is no preference. A test should pin down a flat agreeing row followed by a decisive one that favours an option other than 0. It should also cover a configuration with only flat rows, and one where the first agreeing row is already decisive.

@@ -37,13 +37,31 @@
   return out;
 }
 
+// Whether the policy row starting at `row` tells its options apart. A row whose entries are all
+// equal recommends nothing.
+bool has_preference(const std::vector<double>& data, std::size_t row, std::size_t options) {
+  for (std::size_t k = 1; k < options; ++k)
+    if (data[row + k] != data[row]) return true;
+  return false;
+}
+
+// The option with the largest value in the policy row starting at `row`; on ties the lowest index
+// wins, because only a strictly greater value replaces it.
+std::size_t best_option(const std::vector<double>& data, std::size_t row, std::size_t options) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < options; ++k)
+    if (data[row + k] > data[row + best]) best = k;
+  return best;
+}
+
 // One decision's answers.
 struct DecisionReport {
   k_node_t node = nullptr;
   // The parents that can change the policy's choice; only these are enumerated and printed.
   std::vector<k_node_t> requisite;
   /// Per configuration of the requisite parents (last fastest): the
-  /// configuration's text and the option the policy takes there.
+  /// configuration's text and the option the policy takes there (the
+  /// first option where the policy prefers none).
   std::vector<std::pair<std::string, std::size_t>> rules;
   std::vector<double> utilities;  ///< per option
   /// Per option: the standard deviation of the total utility.
@@ -63,7 +81,9 @@
     throw ApiError(k_error_code());
   const std::size_t options = k_node_get_number_of_states(decision);
   // Configurations of the requisite parents; each takes the policy's first
-  // row that agrees with it (the other parents cannot change the choice).
+  // row that agrees with it and prefers an option.  The other parents cannot
+  // change the choice between such rows, but a row of equal values makes no
+  // choice and is used only when every agreeing row is like that.
   std::vector<std::size_t> states(r.requisite.size(), 0);
   // Odometer over the requisite parents' configurations; with no requisite parents it runs once,
   // with empty text.
@@ -75,6 +95,8 @@
       text.push_back('=');
       text.append(state_text(r.requisite[i], states[i]));
     }
+    // Start of the row the rule is read from; data.size() while no row agrees.
+    std::size_t chosen = data.size();
     for (std::size_t row = 0; row < data.size(); row += options) {
       bool agrees = true;
       // Decodes the row's configuration index into member states, last member fastest, skipping
@@ -89,15 +111,12 @@
           if (members[m] == r.requisite[i] && states[i] != s) agrees = false;
       }
       if (!agrees) continue;
-      // Takes the option with the largest policy value; on ties the lowest index wins, because
-      // only a strictly greater value replaces it.
-      std::size_t best = 0;
-      for (std::size_t k = 1; k < options; ++k)
-        if (data[row + k] > data[row + best]) best = k;
-      r.rules.emplace_back(text, best);
-      // Only the first agreeing row is used for each configuration.
-      break;
+      const bool prefers = has_preference(data, row, options);
+      // The first agreeing row is kept as a fallback until one with a preference turns up.
+      if (prefers || chosen == data.size()) chosen = row;
+      if (prefers) break;
     }
+    if (chosen != data.size()) r.rules.emplace_back(text, best_option(data, chosen, options));
     std::size_t i = states.size();
     while (i-- > 0 && ++states[i] == k_node_get_number_of_states(r.requisite[i])) states[i] = 0;
     more = i != static_cast<std::size_t>(-1);
